The HTTP front's tests end by stopping the server, but none of them checks how that stop goes. A stop that waits for idle or half-finished clients only makes the suite slower, and the result of `run()` is thrown away, so a server that reports it failed to start is not named as the cause. Please test that stopping is prompt while clients hold silent, half-sent and already answered connections, and that those connections are then closed. Each test that starts the server should also fail if `run()` reports failure. Operators rely on quick restarts.

The fixture starts the server on its own thread with a lambda that calls `server_->run()` and ignores what it returns. `TearDown` then calls `stop()`, joins the thread and destroys the server and the store. So a stop does happen whenever a server was started, but the fixture observes nothing about it: not how long it takes, and not what `run()` has to say.

That matters because `RoomServer` makes definite promises here. Its `stop()` is meant to make `run()` return at once, whatever the clients hold, with open connections dropped, and `run()` returns false if serving failed to start. Clients that sit on a connection are exactly the kind this suite is about, so the shutdown path deserves a case of its own.

Take a client that has sent `GET /room HTTP/1.1\r\nROO` and nothing more, on a server whose request and idle timeouts are both 30 seconds. Suppose `stop()` regressed into waiting for that request to finish or time out. Under the present `TearDown`, `thread_.join()` would simply block for up to 30 seconds and the test would still pass. With the wait measured, the same regression gives roughly 30000 ms against a bound of 2000 ms, and the test fails with that figure in the message.

The second example is `run()` returning false. Today the value disappears inside the lambda, and whichever request comes next probably fails for want of an answer, which points away from the cause. If the thread stores the result in `served_`, `TearDown` can report in plain words that serving failed to start. This does not replace any failure that a test already produces; it adds the reason beside it.

I want the measurement in `TearDown` and not in a separate stopping helper. The comment above `TearDown` already says that a test may call it and the framework can call it again, so the new test can use the normal shutdown path. A helper that only stopped and joined would leave `server_` alive, and the later `TearDown` would call `stop()` a second time on a server whose `run()` has returned. The header promises that `stop()` is safe before `run()`, but it says nothing about that later call, so I prefer not to depend on it.

The repeated call needs one precaution: the second `TearDown` must not overwrite the measured time or check a result that does not exist. Both the timing and the check of `served_` therefore sit inside the `thread_.joinable()` branch. If `bind()` fails, `ASSERT_GT(port_, 0)` leaves `start` before a thread exists, the branch is skipped, and no misleading second failure appears. `served_` can be a plain `bool`, because the server thread writes it before it ends and the fixture reads it only after the join.

The test needs several kinds of held connection, since each probably leaves the server in a different state: nothing sent, half a head, half a body, a request answered and the connection kept open, and an answered request followed by the beginning of another. The last two wait for their 200 before going on. That also guarantees that `run()` is really serving when the stop comes, so the result checked in `TearDown` is that of a server which did its work.

Before stopping, I want proof that the connections are still held, otherwise a server that had already closed them would pass for the wrong reason. Waiting 50 ms on each one for a further answer, then expecting none and an open socket, gives that proof. It also gives the server a moment to read the partial requests. Both timeouts are set to 30 seconds, so neither can end a connection during this step or be what makes the stop look prompt.

The bound of two seconds is deliberately loose. "At once" should mean milliseconds, but a loaded machine or a sanitizer build can stretch that, and the regression worth catching is a wait on a client, which the 30-second limits place far above the bound. I compare `count()` values, so a failure prints a readable number of milliseconds.

The closing of the sockets is checked only after `TearDown` has also destroyed the server. The silent client may still be in the kernel's accept queue when the stop arrives, and that connection ends when the listening socket goes away. For every held connection the client then has to see either an orderly close or a reset, and `closed()` should be true for both. I am not pinning which of the two it is, because unread bytes on the server's side can turn a close into a reset, and the promise is only that the connections are dropped.

@@ -1,5 +1,6 @@
 // The room service's HTTP front under clients that misbehave: slow, idle,
-// too many, pipelining, sending odd lengths, guessing passes.
+// too many, pipelining, sending odd lengths, guessing passes, or still
+// holding their connections when the service stops.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -161,14 +162,21 @@
     // A failed ASSERT leaves only this helper, not the calling test. No thread has been started at
     // that point, and TearDown copes with that.
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->run(); });
+    thread_ = std::thread([this] { served_ = server_->run(); });
   }
   // Order matters: stop() lets run() return, the join waits for that, and the server goes before
   // the store it was given by reference. Each step tolerates having nothing to do, so a test may
   // call this itself and the framework can call it again afterwards.
   void TearDown() override {
+    const auto asked = std::chrono::steady_clock::now();
     if (server_) server_->stop();
-    if (thread_.joinable()) thread_.join();
+    // Only a call that really ends a server records anything, so the framework's later call leaves
+    // the result of a test's own call alone.
+    if (thread_.joinable()) {
+      thread_.join();
+      stopTook_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      EXPECT_TRUE(served_) << "run() reported that serving failed to start";
+    }
     server_.reset();
     store_.reset();
     std::lock_guard lock(logMutex_);
@@ -179,6 +187,10 @@
   std::unique_ptr<rooms::RoomServer> server_;
   std::thread thread_;
   int port_ = 0;
+  // What run() returned. Written by the server's thread, so read it only after the join.
+  bool served_ = false;
+  // From the call of stop() until run() had returned, for the last server that was ended.
+  std::chrono::milliseconds stopTook_{0};
   std::mutex logMutex_;
   std::vector<std::string> log_;
   [[nodiscard]] std::size_t accessLines() {
@@ -405,6 +417,51 @@
   EXPECT_EQ(statusOf(guesser.answers(1, 2s).at(0)), "HTTP/1.1 200");
 }
 
+TEST_F(HttpFront, StopsAtOnceWhateverClientsHoldAndDropsTheirConnections) {
+  rooms::ServerOptions o;
+  // Far above the bound below, so a stop that waited for a client to time out would be noticed.
+  o.requestTimeout = 30s;
+  o.idleTimeout = 30s;
+  start(o);
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool answered;  // the bytes hold one whole request, whose answer is awaited
+  };
+  const Case cases[] = {
+      {"nothing sent", "", false},
+      {"half a head", "GET /room HTTP/1.1\r\nROO", false},
+      {"half a body", "POST /who HTTP/1.1\r\nContent-Length: 256\r\n\r\nabc", false},
+      {"answered and kept open", joinRequest(1), true},
+      {"answered, then half a head", joinRequest(1) + "GET /ro", true},
+  };
+  std::vector<std::unique_ptr<Raw>> held;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    held.push_back(std::make_unique<Raw>(port_));
+    ASSERT_TRUE(held.back()->connected());
+    if (!k.sent.empty()) {
+      ASSERT_TRUE(held.back()->send(k.sent));
+    }
+    if (k.answered) {
+      const auto a = held.back()->answers(1, 2s);
+      ASSERT_EQ(a.size(), 1u);
+      EXPECT_EQ(statusOf(a[0]), "HTTP/1.1 200");
+    }
+    // Still open and owed nothing: the server has to end this connection itself when it stops.
+    EXPECT_TRUE(held.back()->answers(1, 50ms).empty());
+    EXPECT_FALSE(held.back()->closed());
+  }
+
+  TearDown();
+  EXPECT_LT(stopTook_.count(), 2000) << "stopping waited for a client";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    held[i]->answers(1, 3s);
+    EXPECT_TRUE(held[i]->closed()) << "the connection outlived the server";
+  }
+}
+
 TEST_F(HttpFront, WritesAnAccessLogOnlyWhenAskedTo) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
